When a check of the manual reference number fails, the test output can leave the case unclear: the empty and all-blank rejected inputs leave a blank trace, and the record comparisons after "Zmień" and "Anuluj" look alike. Failures there should identify their case.

The loop over rejected numbers passes the raw input `c` to `SCOPED_TRACE`. That works for "AB-12" or "<x/>", but the first two inputs are "" and three spaces. A failure for either carries a trace with no readable text, so I would have to count invisible characters to tell them apart. The input `dlugi` shows up as a run of sevens, and nothing in the output says that its length is what matters.

The window test has a related problem. It calls `Porownaj` with the expected record {2, "", "https://p", "NEW2"} once after the number is changed and again at the end, after the window is cancelled. `Porownaj` is a shared helper, so its failed expectations are probably reported at the helper's own lines. With equal expected values and no trace, a broken save and a cancel that changes the record would be hard to tell apart.

I pair each rejected input with a short description and put both in the trace, with the input in quotes. For "" the trace text is empty today and becomes `empty: ""`. For three spaces it becomes `only spaces: "   "`, where the quotes make the blanks countable. Quotes alone would cure the blank traces but would not explain `dlugi`. The pair's second member is a `std::string`, which `zmienNumerReferencyjnyNa` takes directly, and binding it to the name `c` lets the rest of the loop body, after the trace line, stand as it is. The seven inputs and their order stay the same.

For the two comparisons I prefer a trace at each call to an extra parameter on `Porownaj`, because the other cases already get their context from `SCOPED_TRACE`. The first trace needs its own block; otherwise it would stay active until the end of the test and also label the later cancel comparison. The second stands just before the last statement, so it needs no block. No expectation changes, so passing runs behave as before, and the benefit appears only when a check fails.

@@ -195,8 +195,18 @@
 TEST_F(RecznieTest, NumerReferencyjnyOdrzucony) {
     // 33 characters is one more than the 32 accepted at the end of this test.
     const std::string dlugi(33, '7');
-    for (const char* c : {"", "   ", "AB-12", "ab 12", "ąb12", dlugi.c_str(), "<x/>"}) {
-        SCOPED_TRACE(c);
+    // Each text has a description, because "" and "   " on their own leave the trace blank.
+    const std::vector<std::pair<const char*, std::string>> odrzucone = {
+        {"empty", ""},
+        {"only spaces", "   "},
+        {"hyphen", "AB-12"},
+        {"inner space", "ab 12"},
+        {"non-ASCII letter", "ąb12"},
+        {"33 characters", dlugi},
+        {"markup", "<x/>"},
+    };
+    for (const auto& [cOpis, c] : odrzucone) {
+        SCOPED_TRACE(std::string(cOpis) + ": \"" + c + "\"");
         DialogiTestu().Wyczysc();
         Ustaw(*w, {1, kPodpisana, "", "OLD1", 101});
         OknoModalne okno({400, 122}, "Zmiana numeru referencyjnego");
@@ -244,7 +254,10 @@
     EXPECT_TRUE(widziane);
     // Starting from state 5, the new number gives state 2 and keeps the address; the signed
     // document stays empty.
-    Porownaj(*w, {2, "", "https://p", "NEW2"});
+    {
+        SCOPED_TRACE("record after Zmień");
+        Porownaj(*w, {2, "", "https://p", "NEW2"});
+    }
     EXPECT_EQ(plan.Wiersz(1), "(wysłana, jeszcze nie zatwierdzona)  PIT-37 ");
 
     // Not sure: no window.
@@ -265,6 +278,8 @@
     plan.zmienNumerReferencyjny();
     // The previous observer is restored so later tests do not run this lambda.
     UstawObserwatoraOknaModalnego(poprzedni);
+    // The same record is expected as after "Zmień"; the trace tells the two comparisons apart.
+    SCOPED_TRACE("record after Anuluj");
     Porownaj(*w, {2, "", "https://p", "NEW2"});
 }
 
